The exception types behind the first-matching-row test are three near-identical structs, each returning one fixed text whichever base it is read through. A message therefore cannot show which base supplied it, and only one of the three cases checks its message. Remove the repetition, and have all three cases confirm both the Python class and that the text comes from the winning base.

CastAndDomain, OverflowAndRange and RangeAndInvalid all exist for one purpose: to be an exception that fits two rows at once. Each spells out its own constructor and its own what() override, and OverflowAndRange and RangeAndInvalid each write the same text three times. The only real differences are the pair of bases and the text, and a new pair would mean another copy of the whole struct.

The override also weakens the test. It serves both bases, so RangeAndInvalid reads "range and invalid" through std::range_error and through std::invalid_argument alike. The present check expects "ValueError" and "range and invalid", and that message would still match if the text were somehow read through the range_error base. The other two cases look at the type alone. translate_exception is documented as setting the matching Python exception with its what() text, so the test can reasonably pin down whose text arrives.

I replace the three structs with one class template, Both, which takes its two bases as parameters and copies each base from a constructor argument. Passing ready-made base objects handles std::bad_cast, which has only a default constructor and so cannot take a text. A template with a single text parameter would need a special case for it. Class template argument deduction keeps the throws short, and the file already depends on C++17 through std::any. I leave out the what() override, because then each base subobject keeps its own text. Calling what() directly on a Both object would be ambiguous, but the test never does that; translate_exception probably reaches the text through a handler for one base type.

With the new values, the range and invalid pair carries "range" in one base and "invalid" in the other. The expected result is "ValueError" with "invalid", and text taken from the wrong base would show up as "range". The overflow and range pair should likewise give "OverflowError" with "overflow". For the cast and domain pair, the library picks the text of std::bad_cast, so I compare with std::bad_cast().what() rather than a literal, since that wording can differ between implementations.

Base order needs care. In the range and invalid case, the base listed first belongs to row 9 and the second to row 5, so this case shows that row order decides and not inheritance order. I keep that arrangement and say so in a comment. Both still contains two separate std::exception subobjects, as the present structs do, so a handler for std::exception cannot match it. That is also why I state the expected texts in the test itself instead of obtaining them from a second throw caught as std::exception. The three expected Python classes stay as they are.

@@ -198,31 +198,27 @@
     }
 }
 
-// Types deriving from two rows: the earlier row wins.
-struct CastAndDomain : std::bad_cast, std::domain_error {
-    // std::bad_cast has only a default constructor, so only domain_error gets the text.
-    CastAndDomain() : std::domain_error("cast and domain") {}
-    // One override serves both bases, so a handler that catches through either base reads the same
-    // text.
-    const char* what() const noexcept override { return "cast and domain"; }
-};
-struct OverflowAndRange : std::overflow_error, std::range_error {
-    OverflowAndRange() : std::overflow_error("overflow and range"), std::range_error("overflow and range") {}
-    const char* what() const noexcept override { return "overflow and range"; }
-};
-struct RangeAndInvalid : std::range_error, std::invalid_argument {
-    RangeAndInvalid() : std::range_error("range and invalid"), std::invalid_argument("range and invalid") {}
-    const char* what() const noexcept override { return "range and invalid"; }
+// An exception deriving from the types of two rows: the earlier row wins. what() is not overridden,
+// so each base keeps its own text and the message shows which base was caught.
+template <typename First, typename Second>
+struct Both : First, Second {
+    // Copies ready-made bases, because std::bad_cast cannot be constructed from a text.
+    Both(const First& first, const Second& second) : First(first), Second(second) {}
 };
 
 TEST(TranslateException, FirstMatchingRowWins)
 {
     // bad_cast is row 2 and wins over domain_error in row 4.
-    EXPECT_EQ(translate([] { throw CastAndDomain(); }).type, "TypeError");
-    EXPECT_EQ(translate([] { throw OverflowAndRange(); }).type, "OverflowError");
-    const Raised r = translate([] { throw RangeAndInvalid(); });
-    EXPECT_EQ(r.type, "ValueError");  // row 5 comes before row 9
-    EXPECT_EQ(r.message, "range and invalid");
+    const Raised cast = translate([] { throw Both(std::bad_cast(), std::domain_error("domain")); });
+    EXPECT_EQ(cast.type, "TypeError");
+    EXPECT_EQ(cast.message, std::bad_cast().what());
+    const Raised overflow = translate([] { throw Both(std::overflow_error("overflow"), std::range_error("range")); });
+    EXPECT_EQ(overflow.type, "OverflowError");  // row 8 comes before row 9
+    EXPECT_EQ(overflow.message, "overflow");
+    // The second base belongs to the earlier row here: row order decides, not base order.
+    const Raised invalid = translate([] { throw Both(std::range_error("range"), std::invalid_argument("invalid")); });
+    EXPECT_EQ(invalid.type, "ValueError");  // row 5 comes before row 9
+    EXPECT_EQ(invalid.message, "invalid");
 }
 
 // An error already set before the native throw is kept, for std and non-std throws alike.
